The rename matrices take CLIENT, SERVER and OTHER_CLIENT on trust. If OTHER_CLIENT is an unmounted directory or another share, the other-client matrices can run with nobody interfering and still look fine. Before any matrix runs, the program should confirm that a folder can be made in SERVER and seen through each given mount. Otherwise it should say what is wrong and end with status 2.

At present main copies the arguments into clientRoot, serverRoot and otherRoot and goes straight on to the loop over matrices(). The only thing settled there is that a missing third argument becomes an empty otherRoot. Nothing establishes that the two mounts show the folder named by serverRoot, although the whole comparison rests on that.

The worst case is a wrong OTHER_CLIENT. runOtherClient reports the names it managed to make as a set, so in a directory without the matrix's subfolder it would probably make nothing and return an empty set. An empty set gives the later check nothing to hold against the renaming, so the matrix most likely passes although no other client took part. A wrong CLIENT probably shows up as failed renames, which points at the engine instead of the setup. An unusable SERVER is no clearer, because nothing in main tests it before the matrices start.

I want to test the relation itself: make a fresh folder in serverRoot and look for it through each mount. Comparing device or inode numbers of the roots would not work, since a network mount has its own device number and need not pass on the server's inodes. Demanding that the other client made at least one name would catch the empty set, but that depends on how the thread and the renaming interleave, so a sound run could fail by chance. A probe before the loop has no such race. It does need a new server folder to be visible through the mounts at once, but the matrices probably depend on that already.

Take process id 4242, SERVER /srv/share and OTHER_CLIENT /mnt/other, where /mnt/other is an empty directory with nothing mounted. Today otherRoot is simply "/mnt/other" and the loop starts. With the probe, /srv/share/m4242-probe is made, stat on /mnt/other/m4242-probe fails, stderr gets "/mnt/other does not show what is made in /srv/share", and main returns 2. If SERVER does not exist, mkdir fails, perror names the probe path with the system's reason, and the status is again 2. Status 2 suits this because it is a setup error and not a verdict on the renaming.

An empty otherRoot must stay acceptable, so it is not put among the mounts to probe. Each mount is tested even after one has failed, so two wrong paths are both named in one run. The probe folder is removed whether or not the mounts show it, and a leftover of the same name makes mkdir fail, which is reported too. By hand I would try a correct pair, a correct triple, an unmounted OTHER_CLIENT and a missing SERVER. Whatever starts the program should still be checked to see that it treats status 2 as a failure.

@@ -199,6 +199,31 @@
     return all;
 }
 
+// Whether every mount shows the server's folder: a folder made there must be seen through each.
+// With a mount of something else the other client would disturb nothing, and its matrices would
+// prove nothing. Says on stderr what is wrong.
+bool mountsShowServer(const std::string &serverRoot, const std::vector<std::string> &mounts)
+{
+    const std::string name = "m" + std::to_string(::getpid()) + "-probe";
+    const std::string probe = serverRoot + "/" + name;
+    if (::mkdir(probe.c_str(), 0777) != 0) {
+        std::perror(probe.c_str());
+        return false;
+    }
+    bool allShow = true;
+    for (const std::string &mount : mounts) {
+        struct stat info;
+        const std::string seen = mount + "/" + name;
+        if (::stat(seen.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "%s does not show what is made in %s\n", mount.c_str(),
+                         serverRoot.c_str());
+            allShow = false;
+        }
+    }
+    ::rmdir(probe.c_str());
+    return allShow;
+}
+
 // Another client making the new names "b0000"... while the renaming runs: each a file holding
 // "altro client" or an empty folder, made exclusively, so that every name it reports is its own.
 std::set<std::string> runOtherClient(const std::string &folder, bool folders,
@@ -240,6 +265,11 @@
     const std::string clientRoot = argv[1];
     const std::string serverRoot = argv[2];
     const std::string otherRoot = argc > 3 ? argv[3] : "";
+    std::vector<std::string> mounts{clientRoot};
+    if (!otherRoot.empty())
+        mounts.push_back(otherRoot);
+    if (!mountsShowServer(serverRoot, mounts))
+        return 2;
     bool allGood = true;
     int run = 0;
     for (const Matrix &matrix : matrices()) {
